An attack helicopter that comes into play gets a random place, and nothing keeps that place clear of another attack helicopter. Two of them can therefore appear inside each other. A newly due one should normally come in clear of the others in play, and still appear in the frame it is due.

`reviveAttackHelicopters` fills `basePosition` from three calls of `drawRandom` and accepts whatever comes out. The x value lies between -8192 and 8191, and the z value between -65000 and -32233. The altitude lies only between 1500 and 2523, so it does little to separate two machines that land close together in x and z. When several helicopters are due in the same frame, or one is due soon after another, nothing in the loop notices that their places coincide.

I test the drawn place against the other shown attack helicopters and draw again when one of them is less than 600 units away in both x and z. Pushing the newcomer sideways by a fixed amount would need no further draws, but it could leave the x range or land on a third helicopter. A redraw keeps the existing ranges without extra code. I ignore altitude because its range is so narrow. The 600 is my judgement of a comfortable gap, so it gets a named constant. The comparison uses `basePosition`, which the unit step probably moves as the helicopter flies; that still has to be checked. For helicopters due in the same frame it does not matter, because the earlier one has just been placed.

Suppose helicopter 88 is shown at x 1000, z -50000, and helicopter 89 draws 18500, 16000 and 15200. These give x 1058, altitude 2000 and z -49800, which is 58 and 200 units away. Today 89 stays there. With the check it draws again, and 4000, 320 and 30000 would put it at -6192, 1510, -35000, which is clear. Had the third draw been 16000, z would be -49000, a distance of 1000, and the first place would stand in both cases.

The number of attempts has to be bounded so that the frame always finishes. After eight crowded places the last one stands, and the helicopter still appears on time. A place that is clear at once costs the same three draws in the same order, so the random sequence shifts only after a crowded one. A test should pin down both of these cases, and also that hidden helicopters are ignored and that a distance of exactly 600 counts as clear.

@@ -4,6 +4,7 @@
 // place; the transport flies a new pass every `delay` frames until it is
 // shot down.
 #include <climits>
+#include <cmath>
 #include <initializer_list>
 
 #include "game/shell/object_visibility.h"
@@ -104,6 +105,21 @@
     }
 }
 
+constexpr float kHelicopterGap = 600.0f;
+constexpr int kPlacementTries = 8;
+
+// True when another shown attack helicopter is nearer than the gap in both x and z.
+bool helicopterCrowded(int heli) {
+    const float* place = world.objects[heli].basePosition;
+    for (int n = kFirstAttackHelicopter; n <= kLastAttackHelicopter; ++n) {
+        if (n == heli || !objectShown(n)) continue;
+        const float* other = world.objects[n].basePosition;
+        if (std::fabs(place[0] - other[0]) < kHelicopterGap &&
+            std::fabs(place[2] - other[2]) < kHelicopterGap) return true;
+    }
+    return false;
+}
+
 void reviveAttackHelicopters() {
     for (int heli = kFirstAttackHelicopter; heli <= kLastAttackHelicopter; ++heli) {
         if (!dueNow(heli)) continue;
@@ -111,9 +127,12 @@
         UnitControl& unit = world.units[heli];
         startNextLife(unit);
         show({heli, heli + 6, heli + 12});
-        object.basePosition[0] = float((drawRandom() >> 1) - 8192);
-        object.basePosition[1] = float((drawRandom() >> 5) + 1500);
-        object.basePosition[2] = float(drawRandom() - 65000);
+        int tries = kPlacementTries;  // the last place stands, crowded or not
+        do {
+            object.basePosition[0] = float((drawRandom() >> 1) - 8192);
+            object.basePosition[1] = float((drawRandom() >> 5) + 1500);
+            object.basePosition[2] = float(drawRandom() - 65000);
+        } while (--tries > 0 && helicopterCrowded(heli));
         faceTheBeach(object);
         unit.maxSpeed = 140.0f;
         unit.speed = 140.0f;
